The folder dialog's tests stop after one completed run in two cases: after the form has been resized, and after a nested run has been refused. They should also cover the run that follows, because a lost size or a dialog that refuses to open again would go unnoticed today.

After the resize, the test reads `dialog.FormWidth()` and `dialog.FormHeight()` and stops. That proves the size is read back from the form, but not that it is used again. `TMvDialog` is documented as keeping form size and state between runs, so the other half of that promise is a second `Execute` that opens in the kept size. If the first form starts at 400 by 360, the present checks accept a dialog that stores 460 by 400 and then opens at 400 by 360 again. With the new checks, the second form itself has to measure 460 by 400.

The re-entry test has a similar gap. It compares the error text with "TMvFolderBrowseDlg already executing" and ends there. A guard that stayed set after the first run closed would pass, although the dialog would then be unusable. Nothing there looks at `Form()` either, which the header describes as the form while it is shown, else null. `RunForm` sets that pointer before `ShowModal` and clears it on the way out, so the refused call should leave it pointing at the first form, and it should be null once `Execute` returns.

I extend the two existing tests instead of writing new ones, because each already brings the dialog into the state that matters. Setting `SetFormWidth` by hand in a separate test would be shorter, but it would skip the path from a resized form to the next one. In the re-entry test, `OnFormShow` has to be cleared before the second run, otherwise the handler would nest another `Execute`. I also give that run a real starting folder, so that Enter accepts an ordinary folder and the result is true.

The size checks run inside an inspection callback, and a callback that is never called fails nothing. For that reason both tests also require that `driver.Shown()` holds two forms. The resized dialog is closed untouched the second time, and its stored size must still be the enlarged one, which catches a read-back that drifts from run to run. I leave the positions of the tree and buttons in the reopened form unchecked, since the kept size is what matters here.

@@ -203,6 +203,15 @@
     dialog.Execute();
     EXPECT_EQ(dialog.FormWidth(), width + 60);
     EXPECT_EQ(dialog.FormHeight(), height + 40);
+    // The next run opens in that size; closed untouched, it keeps it.
+    driver.PressEscape([&](TForm& form) {
+        EXPECT_EQ(form.Width(), width + 60);
+        EXPECT_EQ(form.Height(), height + 40);
+    });
+    dialog.Execute();
+    EXPECT_EQ(driver.Shown().size(), 2u);
+    EXPECT_EQ(dialog.FormWidth(), width + 60);
+    EXPECT_EQ(dialog.FormHeight(), height + 40);
 }
 
 TEST_F(FolderDialogTest, SecondRunWhileShownRaises) {
@@ -216,9 +225,17 @@
             error = e.what();
         }
     };
-    driver.PressEscape();
+    // The refused run leaves the first one's form in place.
+    driver.PressEscape([&](TForm& form) { EXPECT_EQ(dialog.Form(), &Frm(form)); });
     dialog.Execute();
     EXPECT_EQ(error, "TMvFolderBrowseDlg already executing");
+    EXPECT_EQ(dialog.Form(), nullptr);
+    // Once that form has closed, the dialog runs again.
+    dialog.OnFormShow = nullptr;
+    dialog.SelectedFolder().SetPath(root);
+    driver.PressEnter();
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(driver.Shown().size(), 2u);
 }
 
 TEST_F(FolderDialogTest, Screenshots) {
